A difference step can rebuild its target from another file, the moved file's other name. If the target already holds the new content but that other file is gone or cannot be read, the step still fails with an error box naming the other file, although there is nothing left to do. When the step has to judge its files itself, a finished target should count as done whatever has become of the source, and nothing should be written. If the run is stopped while the target is being read, the step should end without a box.

The step in patch_file has two files to think about when check->source_path is set: the target, and the source from which the target is rebuilt. The header already says that a target holding the step's new content, or the content the whole run leaves it with, makes the step done with nothing written. The code keeps that promise only if the source cooperates first, and this is the weakness I want to fix.

The cause is the order of the work. patch_file opens source_path before it judges anything, and a null old_file that absent_empty_source does not accept ends the step with MSG_OPEN_FAILED. After that, target_state reads old_file whole and returns TARGET_UNREADABLE if stream_sum or fseek fails. Only then does it call path_sum on the target and compare the result with check->after and check->final_content. The answer that would settle the step therefore comes last, behind two failures that have no bearing on it.

This matters for a moved file in particular. Once its new name holds the new content, the old name has served its purpose and may well be removed, by the update or by the user. A later run that meets this installation should see finished work, not a complaint about a file that nobody needs any more.

Take a check whose before is {1000, A}, whose after and final_content are both {1200, B}, and whose before_known is 0. The target holds 1200 bytes with CRC B, and the source is absent. Today open_path returns null, before is not the empty content, so the user probably sees MSG_OPEN_FAILED naming the source, and the result is 0. With the target judged first, path_sum gives {1200, B}, which equals after, and patch_file returns 1 before it tries the source at all.

Now let the same source exist but fail halfway through its read. Today stream_sum returns 0, the state is TARGET_UNREADABLE, and the user gets MSG_READ_FAILED naming the source, although the target is complete. Under the new order the source is not even opened, and the result is again 1. If the target instead holds some third content, the step goes on to the source and ends in the same read-failure box as before.

I could leave the order alone and look at the target only after the source has failed to open. That would cover the absent source but not the unreadable one, unless I repeated the same look in a second place. Judging the target first covers both with one question. It also spares the read of the source when the target is done, while a step that really has to rebuild still reads each file once to judge it, as it does now.

So I split target_state by file. other_target_state reads a target that is not the source and tells only whether it is done. source_state reads old_file and tells whether it is old. When the source is the target itself, source_state also has to recognise the finished content, so both use done_sum for the comparison with after and final_content. That keeps the two definitions of done from drifting apart.

The case without a separate source must not change. There the target's sum is the sum of old_file, and it counts only if old_file is open, because an absent file must not pass for a finished empty one. source_state keeps that condition by testing old_file together with a null check->source_path. For a separate target the same care comes from path_sum: an absent target does not give PATH_SUM_READ, so it is never taken as done, even if after is {0, 0}.

A target that is present but cannot be read stays undecided, as it is today. other_target_state reports it as TARGET_OTHER, which patch_file takes to mean that the source decides. I do not want a new failure box for it: the rebuild may still be possible, and if the target cannot be replaced, the replacement reports that itself.

The yield point needs attention, because the first read is now the target's. At present a stop during path_sum merely clears target_read. If the source is not old, the state becomes TARGET_OTHER and the user gets MSG_OTHER_VERSION after asking to stop; if it is old, the step goes on towards a rebuild that is already cancelled. I give the stop its own state, TARGET_STOPPED, which both functions return when step_stopped() is nonzero after a failed read. patch_file then returns 0 without a box, and the message code at the end no longer has to ask step_stopped() itself.

before_known keeps its meaning. It says that the check before the run has just found the source holding before, so that the step need not read it again, and today it skips the target's read as well. I keep both skips behind one local, judged. Reading the target in that case would add a whole-file read to steps that were deliberately spared it, and a source that vanishes after that check is a genuine open failure.

There is one cost. If the source cannot be opened and the target is not done, the target is now read whole before the MSG_OPEN_FAILED box appears, where today the box comes at once. I accept that, since the read is what tells the two situations apart. The header's list of boxes names the open failure without mentioning a finished target, so its wording probably deserves a follow-up, although its opening description already agrees with the new result.

Tests should pin down a separate source that is absent while the target holds after, and again while it holds final_content: the result is 1, no box is shown and the target is untouched. The counterpart is an absent source with a target of third content, which must still give 0 and the open-failure text naming the source. I would add an absent target with after {0, 0}, which must still be made, and a stop during the target's read with a source that is not old, which must give 0 and no box. The cases where source and target are one file should pass as they stand.

@@ -1,5 +1,6 @@
-/* One difference step under Windows: the target's source read and judged
-   against the seal, the target rebuilt beside it from the patcher's own
+/* One difference step under Windows: the target, when its source is another
+   file, and then the source read and judged against the seal, the target
+   rebuilt beside its old content from the patcher's own
    difference stream and put in its place (update/patch_file.h). */
 #include "update/patch_file.h"
 
@@ -66,25 +67,43 @@
 
 namespace {
 
-/* What the step's files hold, against its check. */
-enum TargetState { TARGET_OLD, TARGET_DONE, TARGET_OTHER, TARGET_UNREADABLE };
+/* What the step's files hold, against its check: the source its old content,
+   the target its new one, neither, or a source that cannot be read whole;
+   TARGET_STOPPED when the yield point stopped the read that was to tell. */
+enum TargetState { TARGET_OLD, TARGET_DONE, TARGET_OTHER, TARGET_UNREADABLE, TARGET_STOPPED };
 
 } // namespace
 
+/* 1 when sum is a content that leaves the step nothing to do in its target:
+   the step's new one or the one the whole run ends with. */
+static int done_sum(const SealSum *sum, const StepCheck *check)
+{
+    return sums_equal(sum, &check->after) || sums_equal(sum, &check->final_content);
+}
+
+/* Reads the target of a step whose source is another file: TARGET_DONE when
+   it holds its new content, TARGET_STOPPED when the yield point stopped the
+   read, else TARGET_OTHER, also for a target that is absent or cannot be
+   read: the source then decides. */
+static TargetState other_target_state(const char *target_path, const StepCheck *check)
+{
+    SealSum target = {0, 0};
+    if (path_sum(target_path, &target) == PATH_SUM_READ)
+        return done_sum(&target, check) ? TARGET_DONE : TARGET_OTHER;
+    return step_stopped() ? TARGET_STOPPED : TARGET_OTHER;
+}
+
 /* Reads old_file (the source, open "rb"; null for an absent source, the
-   empty file) whole and, when the source is not the target, the target
-   too, and tells which content they hold; leaves old_file at its start. */
-static TargetState target_state(FILE *old_file, const char *target_path, const StepCheck *check)
+   empty file) whole and tells which content it holds, TARGET_DONE only
+   when the source is the target itself; leaves old_file at its start. */
+static TargetState source_state(FILE *old_file, const StepCheck *check)
 {
     unsigned char buffer[CHUNK_BLOCK];
     SealSum old = {0, 0};
     if (old_file && (!stream_sum(old_file, buffer, &old) || fseek(old_file, 0, SEEK_SET) != 0))
-        return TARGET_UNREADABLE;
-    SealSum target = old;
-    int target_read = old_file != nullptr;
-    if (check->source_path)
-        target_read = path_sum(target_path, &target) == PATH_SUM_READ;
-    if (target_read && (sums_equal(&target, &check->after) || sums_equal(&target, &check->final_content)))
+        return step_stopped() ? TARGET_STOPPED : TARGET_UNREADABLE;
+    /* An absent target is not done, even when its new content is empty. */
+    if (old_file && !check->source_path && done_sum(&old, check))
         return TARGET_DONE;
     return sums_equal(&old, &check->before) ? TARGET_OLD : TARGET_OTHER;
 }
@@ -100,13 +119,22 @@
 int patch_file(const char *target_path, uint32_t chunk_index, const StepCheck *check)
 {
     const char *source_path = check && check->source_path ? check->source_path : target_path;
+    /* A source just found old by the check before the run is not read again,
+       nor is the target it is for. */
+    int judged = check && !check->before_known;
+    if (judged && check->source_path) {
+        /* A finished target needs its source no more: a moved file's other
+           name may be gone by now, or unreadable. */
+        TargetState target = other_target_state(target_path, check);
+        if (target == TARGET_DONE || target == TARGET_STOPPED)
+            return target == TARGET_DONE;
+    }
     FILE *old_file = open_path(source_path, "rb");
     if (!old_file && !absent_empty_source(source_path, check))
         return show_error_s(MSG_OPEN_FAILED, source_path);
     /* A step whose source is another file, or nothing, makes its target. */
     int makes_target = source_path != target_path || !old_file;
-    /* A source just found old by the check before the run is not read again. */
-    TargetState state = check && !check->before_known ? target_state(old_file, target_path, check) : TARGET_OLD;
+    TargetState state = judged ? source_state(old_file, check) : TARGET_OLD;
     if (state == TARGET_OLD) {
         RebuildFrom from = {old_file, source_path, chunk_index};
         /* The old file is closed before the replacement: an open file is
@@ -115,8 +143,9 @@
                              check ? &check->after : nullptr, old_file};
         return commit_step(target_path, &commit);
     }
-    /* Check: a read the yield point stopped is no failure to report. */
-    if (state == TARGET_UNREADABLE && !step_stopped())
+    /* A read the yield point stopped (TARGET_STOPPED) is no failure to
+       report. */
+    if (state == TARGET_UNREADABLE)
         show_error_s(MSG_READ_FAILED, source_path);
     else if (state == TARGET_OTHER)
         show_error_s(MSG_OTHER_VERSION, source_path);
